The Styles menu tests say in a comment that an unknown saved style name is reported again at the next start until a look is chosen from the menu, but nothing checks it. With "Quartzite" saved, the test ends once the name is back in the settings file.

Please cover both halves of that promise: a second start reports the name again, and choosing Basalt replaces it, so that the following start opens in Basalt without another report. A user with a stale name depends on this to get rid of the error box. Program behaviour stays as it is.

The unknown-name test closes the window and checks that savedStyleName() still gives "Quartzite". The comment above that check gives the reason: the name is kept so that the next start reports it again until a look is chosen from the menu. That sentence makes two claims about later behaviour, and the test stops before either can be observed. If a later start silently accepted the name, or if a menu choice failed to replace it, this test would still pass.

The first half needs a second start in the same test. After the close I reset window, then create another main window with its own settings and data module, so that the name can only come from the file. With "Quartzite" saved, the present lines end with the file check. The new lines go on to expect dialogs.closeErrors to hold "Style 'Quartzite' not found" twice, once per start. They also expect the active look to be Windows10 still, because StyleManager::trySetStyle is declared to keep the active look when no style has the name.

The second half deserves its own test, because it follows a different path from the same beginning. It saves "Quartzite", starts, asserts that there is one report, and triggers Basalt. From then on "Basalt" must be in settings.StyleName, in dm.ChosenStyle and, after the close, in the file. The next start must open in Basalt with that item checked, and the number of reports must stay at one. Before that start I set the look to Windows10, since otherwise Basalt would already be active from the click and the check would prove nothing about the saved name.

The test that chooses Windows10 already performs a next start, but it does so by hand: it declares nextSettings, nextDm and next, then loops over the Styles1 actions to collect the checked captions. Two more copies of that would be awkward, so I put the three objects into a small NextStart struct in the fixture. The member order matters: the window takes references to the settings and the data module, so it comes last, which means it is constructed after them and destroyed before them.

Calling start() a second time is the obvious alternative, but it would pass the fixture's own dm and settings to the second window. Those objects already carry the first run's values, so a leftover StyleName or ChosenStyle could blur what was really read from the file. Constructing the window without showing it is enough, because the existing Windows10 check already relies on construction alone applying the saved look. I expect the report for an unknown name to come at that same moment, since reading and applying the name probably happen together.

For the checked items, checkedCaptions() gets an overload that takes a window, and the form without arguments passes the fixture's window to it. Existing calls keep their meaning. The Windows10 test gains slightly from this: its hand-written loop only looks at isChecked(), whereas the helper also expects every item to be checkable. Its expected result is still the one caption "Windows10".

One ordering detail needs care. The main window holds a lock on the settings folder, and a window started while another program uses that folder closes without reading any file. Each test therefore calls window.reset() before it creates the NextStart object, as the Windows10 test already does. The struct leaves that to the caller, and its comment says so.

The number of reports is the part to pin down most exactly. In the repeated case I compare the whole list, so a missing report, an extra one or a different text fails. In the chosen case I compare the size before the click and after the next start, which catches a report raised by the click as well as one raised by the new window. These expectations rest on the behaviour that the comment already describes, so the program itself needs no change.

@@ -47,6 +47,15 @@
         start();
     }
 
+    // A later start of the program, with settings and tables of its own, so that the style can
+    // only come from the file. Close and reset the fixture's window first: it holds the folder.
+    struct NextStart
+    {
+        VeskSettings settings;
+        TdmVsk dm;
+        TfmVeskMain window{dm, settings};
+    };
+
     static void saveStyleName(const QString &name)
     {
         // Reading first keeps every other key as the file or the defaults give it, so only
@@ -78,10 +87,12 @@
         return texts;
     }
 
-    QStringList checkedCaptions() const
+    QStringList checkedCaptions() const { return checkedCaptions(*window); }
+
+    static QStringList checkedCaptions(const TfmVeskMain &mainWindow)
     {
         QStringList texts;
-        for (const QAction *item : items()) {
+        for (const QAction *item : mainWindow.menu.Styles1->actions()) {
             // Every item must be checkable; a failure is recorded for each item that is not, but
             // the list is still built.
             EXPECT_TRUE(item->isCheckable());
@@ -149,16 +160,9 @@
     // Basalt stands in for the start-up look here; constructing TfmVeskMain without start() must
     // already switch to the saved Windows10 and check its item.
     StyleManager::setStyle(QStringLiteral("Basalt"));
-    VeskSettings nextSettings;
-    TdmVsk nextDm;
-    TfmVeskMain next(nextDm, nextSettings);
-    EXPECT_EQ(StyleManager::activeStyleName(), QStringLiteral("Windows10"));
-    QStringList checked;
-    for (const QAction *nextItem : next.menu.Styles1->actions()) {
-        if (nextItem->isChecked())
-            checked << nextItem->text();
-    }
-    EXPECT_EQ(checked, QStringList{QStringLiteral("Windows10")});
+    NextStart next;
+    EXPECT_EQ(StyleManager::activeStyleName(), QStringLiteral("Windows10"));
+    EXPECT_EQ(checkedCaptions(next.window), QStringList{QStringLiteral("Windows10")});
 }
 
 TEST_F(StylesMenuTest, AClickTakesTheCaptionWithoutAcceleratorSigns)
@@ -226,6 +230,34 @@
     // Kept, so that the next start reports it again until a look is chosen from the menu.
     window->close();
     EXPECT_EQ(savedStyleName(), QStringLiteral("Quartzite"));
+
+    window.reset();
+    NextStart next;
+    const QString report = QStringLiteral("Style 'Quartzite' not found");
+    EXPECT_EQ(dialogs.closeErrors, (QStringList{report, report}));
+    EXPECT_EQ(StyleManager::activeStyleName(), QStringLiteral("Windows10"));
+}
+
+TEST_F(StylesMenuTest, ChoosingALookReplacesAnUnknownSavedNameAndEndsItsReports)
+{
+    saveStyleName(QStringLiteral("Quartzite"));
+    startProgram();
+    ASSERT_EQ(dialogs.closeErrors.size(), 1);
+
+    item(QStringLiteral("Basalt"))->trigger();
+
+    EXPECT_EQ(settings.StyleName, QStringLiteral("Basalt"));
+    EXPECT_EQ(dm.ChosenStyle, QStringLiteral("Basalt"));
+    window->close();
+    EXPECT_EQ(savedStyleName(), QStringLiteral("Basalt"));
+
+    window.reset();
+    // Away from Basalt, so that only the saved name can bring it back.
+    StyleManager::setStyle(QStringLiteral("Windows10"));
+    NextStart next;
+    EXPECT_EQ(StyleManager::activeStyleName(), QStringLiteral("Basalt"));
+    EXPECT_EQ(checkedCaptions(next.window), QStringList{QStringLiteral("Basalt")});
+    EXPECT_EQ(dialogs.closeErrors.size(), 1) << "only the first start reports the unknown name";
 }
 
 } // namespace
